When the tests for a buried body, a fast landing or the push-out fail, the displacement or position they compare is reported as raw object bytes, and several case labels are missing or bare numbers. Make these failures readable, with coordinates and labelled cases, without loosening any check.

Three checks compare whole structs: the buried body's `rect.topleft()` against a `plat::Point`, and the displacement `d` against `Vec2{}` in the fast landing and in the push-out. `Vec2` and `plat::Point` define equality but no stream output, so GoogleTest falls back to dumping their bytes. The checks themselves are right, but a failure does not say in which direction the body moved or how far. Around them, the two `inertia` checks and the freed push-out checks append only a bare number, and the `ASSERT_TRUE` before the push-out does not say which case it belongs to.

I compare the components instead. Both equality operators are defaulted, so two checks on x and y accept exactly the same values as one check on the struct, and GoogleTest already prints int and double well. The alternative is a printer for `Vec2` and `plat::Point`. That belongs beside those types, because a printer known only to this test file could disagree with how another test file prints the same type. Three comparisons do not justify it. I keep the exact `EXPECT_EQ` rather than switching to `EXPECT_NEAR`, since a refused move must be exactly zero.

Take a refused landing that wrongly returns `{0.5, 0}`. Today the report shows a 16-byte object in which, on a little-endian machine, the only non-zero bytes are E0-3F. With separate checks it names `d.x`, gives 0.5 against 0, and keeps the damage label. Likewise, a buried body that slips to x = 51 is reported today as an 8-byte object; afterwards the report names `body.rect.x` with 51 against 50.

The `EXPECT_FALSE` on `body_mask.collide` needs more than a label, because a boolean failure says nothing about where the body ended up. Its message therefore also carries both components of `d`. The inputs, the tolerances and the branch on `c.freed` stay as they are, so the tests pin down the same behaviour as before and need no further cases.

@@ -165,7 +165,8 @@
     for (int i = 0; i < 5; ++i)
         frame(body, rock);
     EXPECT_FALSE(body.grounded);
-    EXPECT_EQ(body.rect.topleft(), (plat::Point{50, 50}));
+    EXPECT_EQ(body.rect.x, 50);
+    EXPECT_EQ(body.rect.y, 50);
 }
 
 TEST(BodyMotion, PhantomAndInvisibleCharactersAreNoObstacle)
@@ -228,9 +229,10 @@
         body.life_multiplicator = damage;
         body.actual_speed = 12; // faster than 10 pixels per frame
         const Vec2 d = body.collide_reaction({0, 6}, 6, floor, 1.0);
-        EXPECT_EQ(d, Vec2{}) << "the sub-step into the floor is refused, damage " << damage;
-        EXPECT_NEAR(body.inertia.y, -2 * damage * 6, 1e-9) << damage;
-        EXPECT_NEAR(body.inertia.x, 0, 1e-9) << damage;
+        EXPECT_EQ(d.x, 0) << "the sub-step into the floor is refused, damage " << damage;
+        EXPECT_EQ(d.y, 0) << "the sub-step into the floor is refused, damage " << damage;
+        EXPECT_NEAR(body.inertia.y, -2 * damage * 6, 1e-9) << "damage " << damage;
+        EXPECT_NEAR(body.inertia.x, 0, 1e-9) << "damage " << damage;
     }
 }
 
@@ -267,16 +269,18 @@
     } cases[] = {{2, true}, {0.5, false}};
     for (const auto& c : cases) {
         MOB body({100, 50}, {24, 28});
-        ASSERT_TRUE(body.body_mask.collide({100, 50}, corner));
+        ASSERT_TRUE(body.body_mask.collide({100, 50}, corner)) << "the body starts in the rock, i " << c.i;
         const Vec2 d = body.collide_reaction({0, 0}, c.i, corner, 1.0);
         if (c.freed) {
             // Three unit steps, down and to the left, away from the rock.
-            EXPECT_NEAR(d.lenght(), 3, 0.05) << c.i;
-            EXPECT_LT(d.x, -2.5) << c.i;
-            EXPECT_GT(d.y, 0.5) << c.i;
-            EXPECT_FALSE(body.body_mask.collide(Vec2{100, 50} + d, corner)) << c.i;
+            EXPECT_NEAR(d.lenght(), 3, 0.05) << "i " << c.i;
+            EXPECT_LT(d.x, -2.5) << "i " << c.i;
+            EXPECT_GT(d.y, 0.5) << "i " << c.i;
+            EXPECT_FALSE(body.body_mask.collide(Vec2{100, 50} + d, corner))
+                << "still in the rock after a push of " << d.x << "," << d.y << ", i " << c.i;
         } else {
-            EXPECT_EQ(d, Vec2{}) << "still in the rock after 1.5 pixels: no move, i " << c.i;
+            EXPECT_EQ(d.x, 0) << "still in the rock after 1.5 pixels: no move, i " << c.i;
+            EXPECT_EQ(d.y, 0) << "still in the rock after 1.5 pixels: no move, i " << c.i;
         }
     }
 }
